A listing entry does not say which device it stands for. Both listings number the devices in the order found, while the name calls use the device number plus one. If devices 2 and 7 answer, device 7 is listed with the suffix _02, but its own name ends in _08. A program therefore cannot turn a chosen entry into a device number. Each listed entry, narrow and wide, should also carry its device number as decimal text after the name's terminator. The padding entries should carry an empty number. Names, entry sizes, order and counts must stay as they are.

Both listing functions walk the device numbers with `j` and increase `found` for each device that is present. They then write a name built from `found` into entry `found - 1`. The value of `j` decides whether an entry is written at all, but it never reaches the buffer. The narrow loop's comment states the result directly: devices 2 and 7 fill entries 0 and 1, named _01 and _02.

The name calls follow a different rule. `DeviceNameW` formats `n + 1`, so device 7 has a name ending in _08, while the listing shows it with _02. Each rule is clear by itself, but a caller who holds only the listing cannot get from one to the other. The suffix looks like a device number and is really a position. Picking the second entry and passing 1 or 2 to a call that expects a device number addresses the wrong device.

The simplest remedy would be to format `j + 1` in the listings, so that both rules agree. I reject it because it changes the text that existing programs display and perhaps match on, and the packed numbering is clearly deliberate. A separate call that maps a position to a device number would be clean, but it needs a new declaration elsewhere, and callers would have to pair its answer with the right scan. The number belongs in the entry, where it is written in the same pass as the name.

There is plenty of room for it. A name with its terminator takes `kNameLength`, which is 19 characters, and an entry holds 256 in either width. I put the number at offset 19 as a string of its own, directly behind the name's terminator. A reader that stops at the first terminator gets exactly the name it gets today. The name has a fixed length because `found` is printed with two digits and cannot exceed 32, so the offset is constant and nobody has to search for it. Decimal text also suits both widths better than a raw integer, which would raise questions of alignment and byte order inside a text buffer.

Take devices 2 and 7 again, with room for ten entries. Today entry 1 holds the name ending in _02, and nothing is written behind its terminator. Afterwards the same name stands at the start, the character at offset 19 is `7`, and offset 20 holds a terminator. Entry 0 likewise keeps _01 and gains `2`. If device 31 is the only one that answers, its entry keeps _01 and gains `31`, so the text uses 22 characters with both terminators. That is the longest case, because 31 is the highest device number the loops reach. I want compile-time checks that the number fits its space and that the whole text fits an entry of either width.

The wide listing needs one change in the conversion helper. `ToWide` passes −1 as the source length, so `MultiByteToWideChar` stops after the first terminator and would drop the number. The helper therefore has to accept a source length. With an explicit count the API converts embedded terminators like any other character, and since my count includes the last one, the number ends properly in the wide buffer too. `DeviceNameW` converts a single string, so it passes −1 itself and makes the same API call as now.

The padding entries need attention as well. Today only their first character is cleared. A program that reuses its buffer could list two devices, then one, and find an empty name in entry 1 with the old `7` still behind it. I clear the number's first character along with the name's, so an empty entry is empty in both parts. The wide listing's fallback for a failed conversion gets the same treatment, since a number without a name would be just as misleading.

The loop bounds stay as they are, so padding still stops at the tenth entry or at `entryCapacity`, whichever comes first. All the new writes land inside entries that the functions already write to. The one visible difference is for a program that compares or stores whole 256-character entries, because bytes behind the terminator now change. I accept that, since those bytes carry no defined content today.

Tests should mark devices 2 and 7 present and check, for both widths, that the names still end in _01 and _02 and that the strings at offset 19 are `2` and `7`. Passing such a number to `DeviceName` should give the name ending in _03 or _08, which shows that the two numberings now connect. A case with device 31 covers the two-digit number. A buffer prefilled with a nonzero character shows that the padding entries have both parts cleared and that nothing beyond the last permitted entry is touched.

The comment at the top of the file explains the two numbering rules, so the new string belongs there too. The narrow loop's comment should also give the numbers for its example. The header's description of the listings stays true but does not mention the number, so that is worth documenting separately.

@@ -3,7 +3,8 @@
  * listings and single names. ScanDevices fills devicePresent, which the other functions read
  * through IsDevicePresent. Only the narrow listing scans again, so the wide listing and both name
  * calls reflect the last scan. Listings number devices in the order found from 01, while the name
- * calls use the device number plus one.
+ * calls use the device number plus one. Each listed entry therefore also carries its device number
+ * in decimal, as a second string that starts kNameLength characters into the entry.
  */
 #include "device/device_scan.h"
 
@@ -24,11 +25,36 @@
     std::snprintf(text, bytes, "%s_%02d", kDisplayBaseName, number);
 }
 
-bool ToWide(const char* text, wchar_t* wide, int chars)
+// A listing entry holds the name and, right behind its terminator, the device number as text.
+constexpr int kNumberOffset = kNameLength;
+constexpr int kNumberLength = 3;  // two digits with their terminator
+constexpr int kEntryTextLength = kNumberOffset + kNumberLength;
+static_assert(kMaxDevices <= 100, "a device number must fit in two digits");
+static_assert(kEntryTextLength <= kNarrowEntryBytes && kEntryTextLength <= kWideEntryChars,
+              "name and device number must fit in one listing entry");
+
+// The name numbered `position` and the device number `n` into `text` (at least kEntryTextLength
+// bytes). Returns the bytes used, both terminators included.
+int FormatEntry(int position, int n, char* text, int bytes)
 {
-    // A length of −1 converts the terminator too. The call returns 0, giving false, when `chars`
-    // is too few.
-    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, chars) > 0;
+    FormatName(position, text, kNumberOffset);
+    const int digits = std::snprintf(text + kNumberOffset, bytes - kNumberOffset, "%d", n);
+    return kNumberOffset + digits + 1;
+}
+
+// Leaves an entry with an empty name and an empty device number.
+template <typename Char>
+void ClearEntry(Char* entry)
+{
+    entry[0] = Char{};
+    entry[kNumberOffset] = Char{};
+}
+
+bool ToWide(const char* text, int bytes, wchar_t* wide, int chars)
+{
+    // `bytes` counts the terminators to convert; −1 converts up to and including the first one.
+    // The call returns 0, giving false, when `chars` is too few.
+    return MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, chars) > 0;
 }
 
 // Checks run in order: arguments, then buffer size, then presence in the last scan.
@@ -66,13 +92,14 @@
         if (device.IsDevicePresent(j)) {
             ++found;
             // Entries are packed without gaps: devices 2 and 7 fill entries 0 and 1, named _01 and
-            // _02.
-            FormatName(found, buffer + (found - 1) * kNarrowEntryBytes, kNarrowEntryBytes);
+            // _02. The device numbers 2 and 7 follow the names.
+            FormatEntry(found, j, buffer + (found - 1) * kNarrowEntryBytes, kNarrowEntryBytes);
         }
     }
-    // Pads with empty entries up to the tenth, never past `entryCapacity`.
+    // Pads with empty entries up to the tenth, never past `entryCapacity`. Their device numbers
+    // are emptied too, so a reused buffer keeps no number from an earlier listing there.
     for (int k = found; k < kMinListedEntries && k < entryCapacity; ++k)
-        buffer[k * kNarrowEntryBytes] = '\0';
+        ClearEntry(buffer + k * kNarrowEntryBytes);
     return found;
 }
 
@@ -84,15 +111,15 @@
     for (int j = 0; j < kMaxDevices && found < entryCapacity; ++j) {
         if (device.IsDevicePresent(j)) {
             ++found;
-            char text[kNameLength];
-            FormatName(found, text, sizeof(text));
+            char text[kEntryTextLength];
+            const int bytes = FormatEntry(found, j, text, sizeof(text));
             wchar_t* entry = buffer + (found - 1) * kWideEntryChars;
-            if (!ToWide(text, entry, kWideEntryChars))
-                entry[0] = L'\0';
+            if (!ToWide(text, bytes, entry, kWideEntryChars))
+                ClearEntry(entry);
         }
     }
     for (int k = found; k < kMinListedEntries && k < entryCapacity; ++k)
-        buffer[k * kWideEntryChars] = L'\0';
+        ClearEntry(buffer + k * kWideEntryChars);
     return found;
 }
 
@@ -112,5 +139,5 @@
     char text[kNameLength];
     FormatName(n + 1, text, sizeof(text));
     // A conversion that does not fit in `length` characters reports kNameBufferTooSmall.
-    return ToWide(text, buffer, length) ? kNameOk : kNameBufferTooSmall;
+    return ToWide(text, -1, buffer, length) ? kNameOk : kNameBufferTooSmall;
 }
